The flag attributes of a device entry are read by 22 near-identical statements, interrupted by one that reads a text, so a flag stored in the wrong field is easy to miss. The firmware names are worse: a name's value follows from its position in an array, so inserting or reordering a name silently changes what existing catalogues mean.

Please rewrite both so that each flag attribute stands directly beside its field, and each firmware name beside its firmware type. Existing catalogues must read exactly as they do today, including exact matching of firmware names.

Two pieces of code here translate catalogue names into something else, and both make the translation harder to check than it should be. zparseFirmwareType turns FWTYPE text into a number through the text's position in an array. zreadDeviceEntryFeatures turns flag attributes into bool members through one call to zreadDefinitionFlag per flag. In both cases the useful information is a list of pairs, but neither piece of code is written as such a list.

The firmware parser is the more fragile of the two. It compares the text with four names and returns the matching index plus one, so the result agrees with the FirmwareType constants only while the array keeps the same order as the enum. The comment has to explain that arithmetic with a worked example. The loop limit is also a literal 4 that is separate from the array. If somebody appends a fifth name and forgets that limit, the new name is never compared and reads as noFirmwareType.

Take "Android_zip" as an input. Today it matches at index 2, and the function returns 2 + 1, which is 3, the value of androidZipFirmware. If another name were inserted in front of it, the same text would return 4, which is quentaFirmware, and the compiler would not object. With the name paired directly with androidZipFirmware, the function returns that constant, which is still 3, wherever the entry stands. "android_zip" matches nothing under either form, because the comparison stays exact, so it gives noFirmwareType.

The flags have no arithmetic, but they do have a lot of repetition. Each statement names a member, calls the same function with the same element and names an attribute. Only the first and last parts differ, and DEVICE_CHILD_DRAG_TYPE, which is a text, sits in the middle of the run. SET_NET, SET_NAME and SET_PASS show how close the names are. A swapped pair would compile and would show up only as a device offering the wrong feature.

I therefore want one small pair type, a name and its target, used by two tables. For firmware the target is a FirmwareType value. For flags it is a bool reference, so the table holds entries such as {"FLASH", flash}, and a single loop assigns through the reference. Making the type a template lets one definition serve both tables. It belongs in an unnamed namespace, since no other source file needs it.

Pointers to members would be the other obvious design, and they would allow the flag table to be static. The members are protected, however, so that table would still have to live inside a member function, and every entry would carry the class name. References keep an entry as short as the pair itself. The cost is that the flag table must be an ordinary local built on each call, because it refers to the current object's fields. It holds 22 pairs of a pointer and a reference, which is negligible beside looking up the attributes in the XML. The firmware table holds only constants, so it can stay static.

The results have to stay the same, and the main risk is a slip while moving the pairs. I keep the flags in their present order so that the table can be checked against the old statements from top to bottom. Each flag still goes through zreadDefinitionFlag, so "TRUE" sets it, while "true" or a missing attribute clears it. Clearing matters because entries can be read again in place: the loop assigns false as well as true, so an entry reloaded without FLASH loses its old flag just as it does now. The drag type is now read before all the flags, which makes no difference because no read depends on another.

I leave the channel counts and panel names as plain assignments. A table for the counts would separate lines such as maxCpuChannels and cpuPanelName, which are easier to read side by side. zparseFirmwareType keeps its int return type, and the enum constant converts to it implicitly, so callers that compare with a number are unaffected. The comment about positions goes away with the arithmetic, and the opening comment gets a sentence saying where a new flag or firmware name belongs.

A test should pin all four firmware names to their enum constants, together with an empty text, an unknown one and one in the wrong letter case. For the flags, the strongest check loads an entry with exactly one flag attribute set to "TRUE" and expects exactly one getter to return true, repeated for every flag. That catches a swapped pair, which an entry with all flags set would hide. A second load into the same object without the attribute should then return that getter to false.

@@ -3,6 +3,8 @@
  * zreadDeviceEntryFeatures sets every field from the element except deviceModel.
  * zresolveDeviceModel is a separate step that takes the boot id from its caller, since the boot id
  * is not a field here.
+ * The flag attributes and the firmware names stand in tables beside what they set or mean; a new
+ * one gets its entry there.
  */
 #include "definitions/devices/ZDeviceEntryFeatures.h"
 
@@ -10,14 +12,26 @@
 #include "definitions/core/DefinitionXml.h"
 #include "foundation/logs/ZSystemLog.h"
 
+namespace
+{
+// A catalogue name beside what it stands for: a value, or a reference to the field it sets.
+template <typename Target>
+struct CatalogueName
+{
+    const char* name;
+    Target target;
+};
+} // namespace
+
 int ZDeviceEntryFeatures::zparseFirmwareType(const juce::String& text)
 {
-    // A name's place sets its value: place i gives i + 1, so "Android_zip" (place 2) yields 3,
-    // androidZipFirmware. Matching is exact, and unknown or empty text gives noFirmwareType.
-    static const char* const names[] = {"Ostrel_img", "Ostrel_zip", "Android_zip", "Quenta_zfw"};
-    for (int type = 0; type < 4; ++type)
-        if (text == names[type])
-            return type + 1;
+    // Matching is exact, and unknown or empty text gives noFirmwareType.
+    static const CatalogueName<FirmwareType> firmwareNames[] = {
+        {"Ostrel_img", ostrelImageFirmware}, {"Ostrel_zip", ostrelZipFirmware},
+        {"Android_zip", androidZipFirmware}, {"Quenta_zfw", quentaFirmware}};
+    for (const auto& firmware : firmwareNames)
+        if (text == firmware.name)
+            return firmware.target;
     return noFirmwareType;
 }
 
@@ -39,29 +53,22 @@
     sysPanelName = e.getStringAttribute("SYS_PANEL_NAME");
     maxCpuChannels = zreadDefinitionUInt16(e, "MAX_CPU_CHNL");
     cpuPanelName = e.getStringAttribute("CPU_PANEL_NAME");
-    checkSchematic = zreadDefinitionFlag(e, "CHECK_SCHEMATIC");
-    checkMini = zreadDefinitionFlag(e, "CHECK_MINI");
-    checkTouch = zreadDefinitionFlag(e, "CHECK_TOUCH");
-    checkClock = zreadDefinitionFlag(e, "CHECK_CLOCK");
-    needInit = zreadDefinitionFlag(e, "NEED_INIT");
-    fixedArchitecture = zreadDefinitionFlag(e, "FIXED_ARCHI");
-    fixedModules = zreadDefinitionFlag(e, "FIXED_MODS");
     deviceChildDragType = e.getStringAttribute("DEVICE_CHILD_DRAG_TYPE");
-    hideMips = zreadDefinitionFlag(e, "HIDE_MIPS");
-    clearData = zreadDefinitionFlag(e, "CLEAR_DATA");
-    exportDesign = zreadDefinitionFlag(e, "EXPORT_DSG");
-    importDesign = zreadDefinitionFlag(e, "IMPORT_DSG");
-    flash = zreadDefinitionFlag(e, "FLASH");
-    mute = zreadDefinitionFlag(e, "MUTE");
-    firmwareUpgrade = zreadDefinitionFlag(e, "FWUPGRADE");
-    frontPanelFirmwareUpgrade = zreadDefinitionFlag(e, "FPFWUPGRADE");
-    ioFirmwareUpgrade = zreadDefinitionFlag(e, "IOFWUPGRADE");
-    setNetwork = zreadDefinitionFlag(e, "SET_NET");
-    networkTest = zreadDefinitionFlag(e, "NET_TEST");
-    setName = zreadDefinitionFlag(e, "SET_NAME");
-    setPassword = zreadDefinitionFlag(e, "SET_PASS");
-    remoteReset = zreadDefinitionFlag(e, "REMOTE_RST");
-    quentaControl = zreadDefinitionFlag(e, "QUENTA_CTL");
+    // Every flag attribute and the field it sets; a missing attribute clears the field.
+    const CatalogueName<bool&> flags[] = {
+        {"CHECK_SCHEMATIC", checkSchematic}, {"CHECK_MINI", checkMini},
+        {"CHECK_TOUCH", checkTouch}, {"CHECK_CLOCK", checkClock},
+        {"NEED_INIT", needInit}, {"FIXED_ARCHI", fixedArchitecture}, {"FIXED_MODS", fixedModules},
+        {"HIDE_MIPS", hideMips}, {"CLEAR_DATA", clearData},
+        {"EXPORT_DSG", exportDesign}, {"IMPORT_DSG", importDesign},
+        {"FLASH", flash}, {"MUTE", mute},
+        {"FWUPGRADE", firmwareUpgrade}, {"FPFWUPGRADE", frontPanelFirmwareUpgrade}, {"IOFWUPGRADE", ioFirmwareUpgrade},
+        {"SET_NET", setNetwork}, {"NET_TEST", networkTest},
+        {"SET_NAME", setName}, {"SET_PASS", setPassword},
+        {"REMOTE_RST", remoteReset}, {"QUENTA_CTL", quentaControl},
+    };
+    for (const auto& flag : flags)
+        flag.target = zreadDefinitionFlag(e, flag.name);
     firmwareType = zparseFirmwareType(e.getStringAttribute("FWTYPE"));
     dspDType = e.getIntAttribute("DSP_D_TYPE", 0);
 }
